When a colour in the parameter table does not convert, SetDarkMode throws partway through and leaves some colours in the new mode while DarkMode still reports the old one. A failed switch should leave the record's colours and flag as they were, so that views do not paint a mixture of light and dark.

SetDarkMode walks kDarkModeColors and stores each colour in the record as soon as StyleColor returns it. DarkMode is set after the loop. The values come from GetConfigParamInt, which throws ConfigConvertError for text that is not a valid integer and does not fall back to the default. If that happens at a later row, the earlier rows are already overwritten. The flag still names the old mode, so repeating the same call does try again, but it throws again for as long as the bad text stays in the table. Calling with the old mode does not help either, because the first line returns early when the flag is unchanged.

Take a light record where ColorQZK_BG is 0xFFF0F0F0, no value is set for its ".Dark" key, and a row read after it has the ".Dark" text "abc". Today SetDarkMode(true) stores 0xFF323232 in ColorQZK_BG and then throws, leaving DarkMode false. SetDarkMode(false) then returns at once and the dark background stays. With the reads separated from the stores, the same call still throws, but ColorQZK_BG remains 0xFFF0F0F0 and DarkMode remains false. If that text is "$FF112233" instead, both versions switch completely, with ColorQZK_BG at 0xFF323232.

I want to read all the values into a local array first and only then copy them into the fields. The copies are plain uint32_t assignments, so nothing can throw between the first store and the flag. Setting the flag before the loop would only reverse the mismatch. Catching the error and using the default would hide a faulty table entry that callers are told about today. Working on a copy of the whole record would also be safe, but it would duplicate all the shape strings for the sake of a few colours. Sizing the array from kDarkModeColors means that a new row needs no second change.

The keys, the defaults, the order of the reads and the exception stay the same. The comment on the flag should now cover the colours as well. A test can supply a table through SetConfigParamsSource with one bad ".Dark" value placed late in the walk, expect ConfigConvertError, and check that every switchable colour and DarkMode are unchanged. It should then supply a valid table, call ResetConfigParams, and check that the same call completes the switch.

@@ -6,6 +6,10 @@
  * because the load puts the light colours back and clears the dark flag.
  */
 #include "core/config/TQuillon_StyleConfig.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "core/config/NorvaneConfigParams.h"
 #include "core/config/NorvaneDefaultShapes.h"
@@ -180,14 +184,20 @@
 
 void TQuillon_StyleConfig::SetDarkMode(bool DarkModeActive) {
   if (DarkModeActive == DarkMode) return;
-  for (const TDarkModeColor& color : kDarkModeColors) {
+  // All reads come before the first store: if one throws, the colours and the flag both still
+  // belong to the old mode, and the same call can be repeated instead of returning early.
+  std::array<uint32_t, std::size(kDarkModeColors)> values{};
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const TDarkModeColor& color = kDarkModeColors[i];
     // For ColorQZK_BG, switching on asks for Quillon_StyleConfig.ColorQZK_BG.Dark and falls back
     // to 0xFF323232; switching off asks for the key without .Dark and falls back to 0xFFF0F0F0.
-    this->*color.Field = DarkModeActive ? StyleColor(std::string(color.Key) + ".Dark", color.DarkDefault)
-                                        : StyleColor(color.Key, color.LightDefault);
+    values[i] = DarkModeActive ? StyleColor(std::string(color.Key) + ".Dark", color.DarkDefault)
+                               : StyleColor(color.Key, color.LightDefault);
   }
-  // Stored after the loop, so if a read throws, the flag still holds the old mode and the same
-  // call can be repeated instead of returning early.
+  // Nothing from here on can throw.
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    this->*kDarkModeColors[i].Field = values[i];
+  }
   DarkMode = DarkModeActive;
 }
 
